When the window, a navigation group, its title or a navigation button is missing, the window-fixture navigation tests follow a null pointer. The test program then crashes instead of naming what was absent. Failures about the open group print only addresses. An assertion that stops the shared-button test early also leaves the probe pages installed for later tests. We want these cases to end as ordinary test failures that name the group type or button code, and the table row where there is one. The original page creators must come back however that test ends. No existing check may become weaker.

The fixture drives the window through `PressTitle` and `ButtonCodes`, and both evaluate `Window()->Group(type)->...` without looking at what `Group` returns. The header says that `Group` gives null until a group has been created, so a missing group is an ordinary result of a navigation bug. It is exactly the kind of bug these tests exist to catch, yet today they answer it with a null dereference, and every test after it in the same process is lost as well.

Take `PressTitle(1)` on a window that holds only groups 0, 3 and 4. Under the present line, `Group(1)` is null and `titleWidget()` is called on it, which most likely ends in a segmentation fault with no gtest output about the cause. Under the new code the helper returns a failed `AssertionResult` that reads "no group of type 1 to press, the window has { 0, 3, 4 }". That sentence tells me which group is missing and which ones stand.

The buttons have the same weakness. The shared-button test calls `CLeftCenterBase::RegisteredButton(42)->click()` directly, and `RegisteredButton` returns null for a code that no panel has registered; the same test relies on that after its last `Configure_Refresh`. If the system panel stopped offering button 42, the present line would crash. With `ClickButton(42)` the test stops with "no button with code 42 is registered".

I let `PressTitle` and `ClickButton` return `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_` inside a void helper leaves only the helper, and the test body would run on into the next dereference. With a returned result, the caller writes `ASSERT_TRUE(PressTitle(0))`, the failure carries the line of the call, and the caller decides whether to stop. The cost is that a bare call would discard the result, so each call has to be wrapped.

`ClickButton` also refuses a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so without this check the test would go on and fail later at a page that was never built, far from the cause. The buttons this test clicks must already be enabled, because after their clicks the test finds either a page or a checked state.

`ButtonCodes` has to return a vector, so it cannot return an assertion result too. It reports a missing group with `ADD_FAILURE` and gives an empty list. The failure matters for a caller that expects an empty list: without it, a missing group would look like a panel without buttons. The helper still gives an empty list for a group whose panel is not built, and its comment keeps saying so.

For the checked state I considered a boolean helper in the same style and rejected it. A failed `AssertionResult` for an unregistered button would satisfy `EXPECT_FALSE`, so a check that crashes today would quietly pass tomorrow. `ButtonState` therefore returns one of three texts, "not registered", "checked" or "unchecked", and the test compares it with `EXPECT_STREQ`. A button 42 that vanished after the click on button 6 then fails against "unchecked", and the output shows which of the other two states was found.

The checks on the open group are not unsafe, but their output is of little use. `EXPECT_EQ(Window()->ExpandedGroup(), Window()->Group(1))` prints two addresses when it fails. `ExpandedType` turns the pointer into the type of the window's group at that same address, so the output says that group 0 is open where group 1 was expected. It gives -1 when nothing is open.

I compare pointers inside `ExpandedType` rather than asking the open group for `GetElasticType`. A stale or foreign pointer could carry the right type, or could not be safe to follow at all, and the present comparison rejects it. The helper keeps that strictness by returning -2 for a pointer that matches none of the five groups. It is even slightly stricter, because two null pointers compare equal today, whereas the new check sees -1 instead of 0.

In the table test each expectation appends `<< c.name`, but a failure raised inside a helper would not carry the row's name. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the row on every failure in that iteration, including those from `ButtonCodes`. I use `EXPECT_TRUE` around `PressTitle` there, so that a group without a title in one row does not hide the results of the rows after it. A missing window does stop the test, because the rest of the row cannot run without one.

The page creators are a cleanup problem. The shared-button test replaces the creators for 42 and 139 and restores them in its last two lines, but two `ASSERT_NE` checks stand before those lines. If `Window()->Page(42)` is null, the function returns at once and both rows keep `ConfMakeProbe`. The comment there already warns that later tests would then get probe pages, so one failure could cause others that have nothing to do with it.

The new `ASSERT_TRUE` calls add more early exits, so leaving the restoration at the end would make this worse. A small scope object, `ConfProbeRow`, installs the probe in its constructor and hands back the previous creator in its destructor, which runs on every way out of the test. Restoring in `TearDown` would also work, but it would put knowledge of two particular codes into a fixture that the other window tests share. The object cannot be copied, since a copy would restore the row twice.

A few direct dereferences remain outside the helpers, and they get plain assertions in place. `SetUp` checks that `Configure_Init` made a window, and a fatal failure there keeps gtest from running the test body. The title of group 0 goes through `qobject_cast` instead of `static_cast`, so a title of another class is a failure rather than undefined behaviour. Before `host.calls.back()` the test asserts that the host was called, and a mismatch now prints the kind, code and channel of that call.

What has to stay pinned down is everything the tests already expect: the same group lists, the same button lists such as 31, 32 and 138, the same fetch counts of 1 and 2, and the storage page built with 138. None of those values changes, and a healthy window takes the same presses and clicks in the same order. The unhappy paths are worth trying once by hand, for instance by asking `PressTitle` for a group that the abilities do not give, because a passing run never shows the new messages.

@@ -34,6 +34,8 @@
     void SetUp() override
     {
         Configure_Init(&parent);
+        // A fatal failure here keeps the test body from running without a window.
+        ASSERT_NE(Window(), nullptr) << "Configure_Init made no window";
         parent.resize(900, 600);
     }
     void TearDown() override { Configure_UnInit(); }
@@ -51,14 +53,64 @@
                 types.push_back(group->GetElasticType());
         return types;
     }
-    void PressTitle(int type) { QTest::mousePress(Window()->Group(type)->titleWidget(), Qt::LeftButton); }
+    // The type of the open group, -1 when none is open, -2 when the open one is none of the
+    // window's groups. A failure then shows types instead of addresses.
+    int ExpandedType() const
+    {
+        const CConfElasticWnd *open = Window()->ExpandedGroup();
+        if (!open)
+            return -1;
+        for (int type = 0; type < 5; ++type)
+            if (Window()->Group(type) == open)
+                return type;
+        return -2;
+    }
+    // The result names what is missing; the caller wraps the call in ASSERT_TRUE or EXPECT_TRUE,
+    // a bare call would lose it.
+    ::testing::AssertionResult PressTitle(int type)
+    {
+        const CConfElasticWnd *group = Window()->Group(type);
+        if (!group)
+            return ::testing::AssertionFailure() << "no group of type " << type << " to press, the window has "
+                                                 << ::testing::PrintToString(GroupTypesInOrder());
+        if (!group->titleWidget())
+            return ::testing::AssertionFailure() << "the group of type " << type << " has no title to press";
+        QTest::mousePress(group->titleWidget(), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a registered button; to be wrapped like PressTitle(). A disabled button ignores
+    // click(), so it is reported here and not by some later check.
+    static ::testing::AssertionResult ClickButton(int code)
+    {
+        CQonToolButton *button = CLeftCenterBase::RegisteredButton(code);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button with code " << code << " is registered";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button with code " << code << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // A text and not a bool: a missing button must not pass for an unchecked one.
+    static const char *ButtonState(int code)
+    {
+        const CQonToolButton *button = CLeftCenterBase::RegisteredButton(code);
+        if (!button)
+            return "not registered";
+        return button->isChecked() ? "checked" : "unchecked";
+    }
     // Gives an empty list both for a group whose panel is not built and for a panel without
-    // buttons; a test that must tell them apart checks centerWidget(). The group itself must
-    // exist.
+    // buttons; a test that must tell them apart checks centerWidget(). A missing group is a
+    // failure of the test.
     std::vector<int> ButtonCodes(int type) const
     {
         std::vector<int> codes;
-        if (auto *panel = Window()->Group(type)->centerWidget())
+        const CConfElasticWnd *group = Window()->Group(type);
+        if (!group) {
+            ADD_FAILURE() << "no group of type " << type << " to take buttons from, the window has "
+                          << ::testing::PrintToString(GroupTypesInOrder());
+            return codes;
+        }
+        if (auto *panel = group->centerWidget())
             for (auto *button : panel->findChildren<CQonToolButton *>())
                 codes.push_back(button->GetBtnID());
         return codes;
@@ -87,21 +139,24 @@
         {"motion only", {0, 8}, {0, 2, 3, 4}, {}, {62}},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below, those from inside the helpers too.
+        SCOPED_TRACE(c.name);
         // A Refresh does not remove groups, so each row gets a new window; otherwise groups 1 and
         // 2 from the "all" row would still stand in the row after it.
         Configure_UnInit();
         Configure_Init(&parent);
+        ASSERT_NE(Window(), nullptr) << "Configure_Init made no window";
         host.SetAbility(c.ability);
         Configure_Refresh();
-        EXPECT_EQ(GroupTypesInOrder(), c.groups) << c.name;
-        EXPECT_TRUE(Window()->isVisibleTo(&parent)) << c.name;
+        EXPECT_EQ(GroupTypesInOrder(), c.groups);
+        EXPECT_TRUE(Window()->isVisibleTo(&parent));
         if (Window()->Group(1)) {
-            PressTitle(1);
-            EXPECT_EQ(ButtonCodes(1), c.systemCfgButtons) << c.name;
+            EXPECT_TRUE(PressTitle(1));
+            EXPECT_EQ(ButtonCodes(1), c.systemCfgButtons);
         }
         if (Window()->Group(2)) {
-            PressTitle(2);
-            EXPECT_EQ(ButtonCodes(2), c.alarmButtons) << c.name;
+            EXPECT_TRUE(PressTitle(2));
+            EXPECT_EQ(ButtonCodes(2), c.alarmButtons);
         }
     }
 }
@@ -110,7 +165,7 @@
 {
     host.SetAbility({0, 1, 7});
     Configure_Refresh();
-    PressTitle(0);
+    ASSERT_TRUE(PressTitle(0));
     EXPECT_EQ(ButtonCodes(0), (std::vector<int>{31, 32, 138}));
 
     // A later device qualifies the record group's neighbours anew; groups are
@@ -120,14 +175,15 @@
     // On a new window an empty ability gives no groups at all, so these five are left from the
     // first Refresh. What the second one did drop is the built panels and the expanded group.
     EXPECT_EQ(GroupTypesInOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_NE(Window()->Group(0), nullptr);
     EXPECT_EQ(Window()->Group(0)->centerWidget(), nullptr);
-    EXPECT_EQ(Window()->ExpandedGroup(), nullptr);
-    PressTitle(0);
-    EXPECT_TRUE(ButtonCodes(0).empty());
+    EXPECT_EQ(ExpandedType(), -1);
+    ASSERT_TRUE(PressTitle(0));
+    EXPECT_EQ(ButtonCodes(0), std::vector<int>());
 
     host.SetAbility({0, 8});
     Configure_Refresh();
-    PressTitle(2);
+    ASSERT_TRUE(PressTitle(2));
     EXPECT_EQ(ButtonCodes(2), (std::vector<int>{62}));
 }
 
@@ -135,20 +191,24 @@
 {
     host.SetAbility({0, 1});
     Configure_Refresh();
-    PressTitle(0);
-    EXPECT_EQ(Window()->ExpandedGroup(), Window()->Group(0));
+    ASSERT_TRUE(PressTitle(0));
+    EXPECT_EQ(ExpandedType(), 0);
     // Opening group 1 must close group 0 in both places: the group's expanded state and its
     // title's checked state, which would otherwise stay marked over a closed panel.
-    PressTitle(1);
-    EXPECT_EQ(Window()->ExpandedGroup(), Window()->Group(1));
+    ASSERT_TRUE(PressTitle(1));
+    EXPECT_EQ(ExpandedType(), 1);
     EXPECT_FALSE(Window()->Group(0)->isExpanded());
-    EXPECT_FALSE(static_cast<CElaticTitle *>(Window()->Group(0)->titleWidget())->isChecked());
-    PressTitle(1);
-    EXPECT_EQ(Window()->ExpandedGroup(), nullptr);
+    auto *firstTitle = qobject_cast<CElaticTitle *>(Window()->Group(0)->titleWidget());
+    ASSERT_NE(firstTitle, nullptr) << "the title of group 0 is no CElaticTitle";
+    EXPECT_FALSE(firstTitle->isChecked());
+    ASSERT_TRUE(PressTitle(1));
+    EXPECT_EQ(ExpandedType(), -1);
     EXPECT_FALSE(Window()->Group(1)->isExpanded());
 
     // A double click opens on the press and closes on the double click.
+    ASSERT_NE(Window()->Group(3), nullptr);
     QWidget *tools = Window()->Group(3)->titleWidget();
+    ASSERT_NE(tools, nullptr) << "group 3 has no title";
     QTest::mousePress(tools, Qt::LeftButton);
     QTest::mouseRelease(tools, Qt::LeftButton);
     EXPECT_TRUE(Window()->Group(3)->isExpanded());
@@ -157,7 +217,7 @@
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), tools->mapToGlobal(QPointF(5, 5)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tools, &doubleClick);
-    EXPECT_EQ(Window()->ExpandedGroup(), nullptr);
+    EXPECT_EQ(ExpandedType(), -1);
     EXPECT_FALSE(Window()->Group(3)->isExpanded());
 }
 
@@ -189,49 +249,69 @@
     return new ConfProbePage(window, code);
 }
 
+// Gives a factory row the probe page and hands the row its previous creator back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ConfProbeRow {
+public:
+    explicit ConfProbeRow(int code)
+        : m_code(code), m_before(ConfigureWidget::SetPageCreatorForTest(code, &ConfMakeProbe))
+    {
+    }
+    ~ConfProbeRow() { ConfigureWidget::SetPageCreatorForTest(m_code, m_before); }
+    ConfProbeRow(const ConfProbeRow &) = delete;
+    ConfProbeRow &operator=(const ConfProbeRow &) = delete;
+
+private:
+    const int m_code;
+    const ConfPageCreator m_before;
+};
+
 } // namespace
 
 TEST_F(ConfWindowFixture, ButtonsShareOneCheckedStateAndTheFactoryBuildsOncePerRefresh)
 {
-    // The creators are shared by all windows, so the two replaced here are kept and put back at
-    // the end; later tests would otherwise get probe pages.
-    const ConfPageCreator before42 = ConfigureWidget::SetPageCreatorForTest(42, &ConfMakeProbe);
-    const ConfPageCreator before139 = ConfigureWidget::SetPageCreatorForTest(139, &ConfMakeProbe);
+    // The creators are shared by all windows, so the two replaced here are put back wherever the
+    // test ends; later tests would otherwise get probe pages.
+    const ConfProbeRow probe42(42);
+    const ConfProbeRow probe139(139);
     g_confProbeFetches = 0;
     host.SetAbility({0, 3, 5, 7});
     Configure_Refresh();
-    PressTitle(1);
-    CLeftCenterBase::RegisteredButton(42)->click();
+    ASSERT_TRUE(PressTitle(1));
+    ASSERT_TRUE(ClickButton(42));
     CConfigureBase *page = Window()->Page(42);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Window()->ShownPage(), page);
     EXPECT_EQ(g_confProbeFetches, 1);
     // The second click finds the page already built: the pointer stays the same, but the record is
     // fetched again, taking the count from 1 to 2.
-    CLeftCenterBase::RegisteredButton(42)->click();
+    ASSERT_TRUE(ClickButton(42));
     EXPECT_EQ(Window()->Page(42), page);
     EXPECT_EQ(g_confProbeFetches, 2);
 
     // The SVAC button is checked by its click but opens nothing.
-    CLeftCenterBase::RegisteredButton(6)->click();
-    EXPECT_TRUE(CLeftCenterBase::RegisteredButton(6)->isChecked());
-    EXPECT_FALSE(CLeftCenterBase::RegisteredButton(42)->isChecked());
+    ASSERT_TRUE(ClickButton(6));
+    EXPECT_STREQ(ButtonState(6), "checked");
+    EXPECT_STREQ(ButtonState(42), "unchecked");
     EXPECT_EQ(Window()->ShownPage(), page);
 
     // A button of another panel unchecks this panel's.
-    PressTitle(2);
-    CLeftCenterBase::RegisteredButton(61)->click();
-    EXPECT_FALSE(CLeftCenterBase::RegisteredButton(6)->isChecked());
-    EXPECT_TRUE(CLeftCenterBase::RegisteredButton(61)->isChecked());
+    ASSERT_TRUE(PressTitle(2));
+    ASSERT_TRUE(ClickButton(61));
+    EXPECT_STREQ(ButtonState(6), "unchecked");
+    EXPECT_STREQ(ButtonState(61), "checked");
 
     // The storage manager's page is built with the disk information code.
-    PressTitle(3);
-    CLeftCenterBase::RegisteredButton(139)->click();
+    ASSERT_TRUE(PressTitle(3));
+    ASSERT_TRUE(ClickButton(139));
     ASSERT_NE(Window()->Page(139), nullptr);
     // The page is filed under its button's code 139 but built with 138, and its fetch goes out
     // with 138 too.
     EXPECT_EQ(Window()->Page(139)->CommandCode(), 138);
-    EXPECT_EQ(host.calls.back(), (ConfCall{'g', 138, -1}));
+    ASSERT_FALSE(host.calls.empty()) << "the host was never called";
+    const ConfCall last = host.calls.back();
+    EXPECT_EQ(last, (ConfCall{'g', 138, -1}))
+        << "the last call is '" << last.kind << "' with code " << last.code << " and channel " << last.channel;
 
     // The Refresh drops pages and panels, so the page pointer and the earlier buttons must not be
     // used from here on; lookups by code give null until both are made anew.
@@ -239,8 +319,6 @@
     EXPECT_EQ(Window()->Page(42), nullptr);
     EXPECT_EQ(Window()->ShownPage(), nullptr);
     EXPECT_EQ(CLeftCenterBase::RegisteredButton(42), nullptr);
-    ConfigureWidget::SetPageCreatorForTest(42, before42);
-    ConfigureWidget::SetPageCreatorForTest(139, before139);
 }
 
 TEST(ConfNavigation, RegistryKeepsTheFirstPageAndTitlesFollowTheirKind)
